The safe path tests leave part of the header's contract unchecked. Nothing asks QVHasParentReference or QVIsInGameFolders a direct question, although scripts and mods reach files only through the latter, and its answer depends on where links lead. The checked move is never given a destination outside the game's folder, and the plain name table tries only one control character. Please cover these promises, including links that stay inside the game's folder and links that leave it, so that a later change to the path rules cannot quietly break them. Existing checks must stay.

The header QVSafePath.h promises more than these tests ask. QVHasParentReference and QVIsInGameFolders are both declared there with precise comments, yet neither is called directly here. The first is probably used inside the relative path rule, so it may be exercised indirectly, but a wrong answer would then show up only as a wrong answer of another function. The second has no such indirect cover in these tests, because it is the one check that also looks at the disk.

QVIsInGameFolders matters most. Its contract has two halves: the path must pass QVIsSafeRelativePath, and the nearest existing part of what it names, with links followed, must lie inside the working folder. io.open, System.OpenExplorer and the custom cursor depend on that answer for scripts and mods. A table of path texts without a folder tree cannot cover the second half, since the same text may lead inside or outside depending on what exists. This test therefore needs the fixture, which already creates Game and enters it.

To build such a tree I need symbolic links. The fixture already uses std::filesystem, so a small helper named Link that wraps create_symlink is enough, and on Linux that call serves files and folders alike. Both arguments are paths under the temporary tree, written with "/" like the other names given to WriteFile. The link stores the target's full path, because a relative target would be read from the link's own folder and would be easy to get wrong. If the link cannot be made, create_symlink throws and the test fails at once.

The tree has one real file, Game/UserData/Save.lua, and one file outside, GameOther/secret.txt. The name GameOther is deliberate: it begins with the same letters as Game. An implementation that compares the two absolute paths as bare text, without regard to the separator, would take GameOther for a part of Game. The contract says inside the working folder, so the expected answer is false, and this name costs nothing extra compared with a neutral one.

Three links cover the ways a path can be redirected. Game/Inner leads to Game/UserData, so paths through it stay inside and must be accepted. Game/Outer leads to GameOther, so the link itself and anything below it must be refused. Game/UserData/Secret.txt is a link to a single file outside, which checks that the last part of a path is followed as well as the folders before it. Without the Inner cases, a check that refused every link would pass the test, and that is not what the header describes.

The phrase about the nearest existing part needs its own cases, because scripts also name files that are about to be created. "UserData\\New\\x.lua" does not exist, but UserData does and lies inside, so the answer is true. "Inner\\New.lua" does the same through a link. "Outer\\New\\x.txt" does not exist either, but its nearest existing part is Outer, which leads to GameOther, so the answer is false. A check that looked only at complete existing paths would get at least one of these wrong.

One concrete input shows why the two rules need separate assertions. For "Outer\\secret.txt", QVIsSafeRelativePath returns true: the text is relative and has neither a ":" nor a ".." part. QVIsInGameFolders must return false for the same text, because the link leads to GameOther. Today no assertion here records that difference. The new test states both answers, so the refusal is clearly due to the place the path leads to and not to its spelling.

The first half of the contract still has to hold in QVIsInGameFolders. The empty path and "..\\GameOther\\secret.txt" are therefore in the table with false. I also ask about the absolute path of Game/UserData/Save.lua. That file really is inside the working folder, so a check that only compared locations would accept it, while the contract refuses it because an absolute path starts with a separator. This one stands outside the table because its text depends on the temporary folder and is only known at run time.

For QVHasParentReference I prefer a small table of its own over a further column in the relative path table. That table answers one question per row, and its comment explains when dots matter. A second answer in every row would make all of its rows change for the sake of a few interesting ones. The new table keeps to what distinguishes the function: ".." at the start, in the middle, at the end and alone gives true with either separator, while "..hidden" and "a..b\\c...lua" give false. "C:\\Windows" and "\\etc\\passwd" also give false, since a path can be refused for other reasons without holding a parent reference.

The checked move promises that both of its paths are tested, but a refused destination is only tried with the copy. I add a move of "UserData\\Copy.lua" to "..\\moved.lua". The source is a valid file, so the refusal can only come from the destination. The call must return false, Copy.lua must still exist, and moved.lua must not appear one level above Game. That last point matters for a move in particular, since a half-done one would lose the source.

This move has a consequence for the report count. The present test expects reports.size() to be 3, and a refused move makes one more report, so the expected value becomes 4. The new call comes after the other refusals, so reports[0] and reports[1] keep their positions and their text assertions still apply unchanged. I do not pin the text of the new report, because the header does not say how a refusal names the destination.

The name table has "a\nb" as its single control character, while the header refuses control characters in general. A function that looked only for line breaks would pass today. Adding "a\tb" and "a\x1f" covers a tab and the last code before the space, and both must give false. The comment above the table calls the name rule stricter than the relative path rule, so the loop can check that claim too: whenever a name such as "My Mod" is plain, QVIsSafeRelativePath must accept it. For refused names the extra check asks nothing.

The comments have to follow. The opening comment speaks of two tables and of fixture tests that call the checked move, copy and write, and both statements become too narrow. The fixture's comment should also mention the link check, which depends on the working folder as well. The expected values come from the header's contract, so the implementation needs no change. What still has to be checked is that the implementation meets that contract in each new case, which running the tests will show.

@@ -1,7 +1,8 @@
 /*
- * Tests the checks that keep file operations inside the game's folder. Two tables exercise the
- * text rules for relative paths and for single names. The fixture tests then call the checked
- * move, copy and write with the working folder set to Game inside the temporary folder. Paths that
+ * Tests the checks that keep file operations inside the game's folder. Three tables exercise the
+ * text rules: for ".." parts, for relative paths and for single names. The fixture tests run with
+ * the working folder set to Game inside the temporary folder: one asks where paths lead when links
+ * are followed, the others call the checked move, copy and write. Paths that
  * leave Game would therefore land where the test can look for them, and refusals are counted
  * through mReports.
  */
@@ -11,6 +12,19 @@
 #include "runtime/io/QVSafePath.h"
 
 #include <unistd.h>
+
+TEST(QVSafePath, ParentReferenceIsAWholePathPart)
+{
+    // Either separator counts. The last two paths are not relative, but that is another rule's
+    // concern: they hold no ".." part.
+    const std::pair<const char*, bool> cases[] = {
+        {"..", true}, {"..\\x", true}, {"Data/../x", true}, {"Data\\..", true},
+        {"", false}, {"Data\\x", false}, {"..hidden", false}, {"a..b\\c...lua", false},
+        {"C:\\Windows", false}, {"\\etc\\passwd", false},
+    };
+    for (const auto& [path, parent] : cases)
+        EXPECT_EQ(QVHasParentReference(path), parent) << path;
+}
 
 TEST(QVSafePath, OnlyPlainRelativePathsPass)
 {
@@ -41,7 +55,8 @@
 
 namespace
 {
-// The checked forms work relative to the working folder: the test runs inside its tree.
+// The checked forms and QVIsInGameFolders work relative to the working folder: the test runs
+// inside its tree.
 class QVSafePathTest : public QVShellFolderTest
 {
 protected:
@@ -60,11 +75,49 @@
         QVShellFolderTest::TearDown();
     }
 
+    // Makes inLink a symbolic link to inTarget; both are paths under the temporary folder.
+    void Link(const std::string& inTarget, const std::string& inLink) const
+    {
+        std::filesystem::create_symlink(mTemp.GetPath() / inTarget, mTemp.GetPath() / inLink);
+    }
+
     // Optional because the folder it enters does not exist when the fixture is constructed, and so
     // that TearDown can end it early.
     std::optional<QVScopedCurrentPath> mInside;
 };
 } // namespace
+
+// What counts is the place a path leads to, its links followed, and not only its text.
+TEST_F(QVSafePathTest, PathsThroughLinksAreJudgedByWhereTheyLead)
+{
+    mTemp.WriteFile("Game/UserData/Save.lua", "save");
+    // The neighbour's name begins like Game's own, so it must not be taken for a part of Game.
+    mTemp.WriteFile("GameOther/secret.txt", "secret");
+    Link("Game/UserData", "Game/Inner");
+    Link("GameOther", "Game/Outer");
+    Link("GameOther/secret.txt", "Game/UserData/Secret.txt");
+
+    // The "New" paths do not exist: the nearest existing part of them decides.
+    const std::pair<const char*, bool> cases[] = {
+        {"UserData\\Save.lua", true},
+        {"UserData\\New\\x.lua", true},
+        {"Inner\\Save.lua", true},
+        {"Inner\\New.lua", true},
+        {"Outer", false},
+        {"Outer\\secret.txt", false},
+        {"Outer\\New\\x.txt", false},
+        {"UserData\\Secret.txt", false},
+        {"..\\GameOther\\secret.txt", false},
+        {"", false},
+    };
+    for (const auto& [path, inside] : cases)
+        EXPECT_EQ(QVIsInGameFolders(path), inside) << path;
+
+    // The text of this path is fine, so its refusal above comes from the link alone.
+    EXPECT_TRUE(QVIsSafeRelativePath("Outer\\secret.txt"));
+    // An absolute path is refused even when it names a file inside Game.
+    EXPECT_FALSE(QVIsInGameFolders((mTemp.GetPath() / "Game/UserData/Save.lua").c_str()));
+}
 
 TEST_F(QVSafePathTest, CheckedMoveAndCopyStayInsideTheGameFolder)
 {
@@ -87,8 +140,12 @@
     EXPECT_TRUE(Exists("secret.txt"));
     EXPECT_FALSE(Exists("Game/UserData/stolen.txt"));
     EXPECT_FALSE(Exists("dropped.lua"));
+    // A move checks its destination too, and a refused one leaves the source where it was.
+    EXPECT_FALSE(QVMoveFileChecked("UserData\\Copy.lua", "..\\moved.lua", false));
+    EXPECT_TRUE(Exists("Game/UserData/Copy.lua"));
+    EXPECT_FALSE(Exists("moved.lua"));
     const auto reports = mReports.GetReports();
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].text, "MoveFile refused a path outside the game's folders: ..\\secret.txt");
     EXPECT_EQ(reports[1].text, "CopyFile refused a path outside the game's folders: ..\\secret.txt");
 }
@@ -96,15 +153,19 @@
 // Names from players, scripts and files: one plain file or folder name, never a path.
 TEST(QVSafePath, OnlyPlainNamesAreFileNames)
 {
-    // Stricter than the relative path rule: separators are refused, and so are a lone dot, a line
-    // break and a wildcard.
+    // Stricter than the relative path rule: separators are refused, and so are a lone dot, control
+    // characters and a wildcard. A name that passes here must therefore be a safe path as well.
     const std::pair<const char*, bool> cases[] = {
         {"DefaultProfile", true}, {"My Mod", true}, {"a..b", true}, {"", false},
         {".", false}, {"..", false}, {"a\\b", false}, {"a/b", false},
         {"..\\x", false}, {"C:x", false}, {"a\nb", false}, {"a*b", false},
+        {"a\tb", false}, {"a\x1f", false},
     };
     for (const auto& [name, plain] : cases)
+    {
         EXPECT_EQ(QVIsPlainFileName(name), plain) << name;
+        EXPECT_TRUE(!plain || QVIsSafeRelativePath(name)) << name;
+    }
 }
 
 // A data file is written whole inside the game's folder, replacing the old one; a path outside
